The eyes on the death screen's skull look pasted on. Each is a small patch of magenta or cyan in a flat dark socket, and nothing around it picks up any of its colour. Since they are the only colour in the picture, they should read as glowing. I'd like each eye to cast its light on its own socket and faintly on the bone around it, fading out smoothly with distance. The eyes, the outline, the clear background and the parts of the face out of the light's range should look just as they do now, and the image must stay deterministic.

Today an eye exists in two unrelated forms. `partAt` holds its position, as literal centres (10.5, 15.0) and (21.5, 15.0) with a radius of 1.3 cells, and `colourOf` holds its colour, as literals in the `Part::magentaEye` and `Part::cyanEye` cases. A cell gets the eye's colour only if it is classified as that eye. The hue therefore stops dead at the edge of the core, and the socket cell next to it knows nothing of the light beside it.

To cast light, the code needs an eye's position and colour together at a cell that is not itself part of the eye. I therefore want one small table, `eyes`, whose entries hold the part, the centre and the colour as floats. `partAt` reads the centres from it, and `colourOf` reads the colours. If I added the glow with its own copies of those numbers, moving an eye or changing its hue later could leave the light behind.

Reading the table must not move anything on the face. `partAt` currently tests both cores before both sockets, while a loop over `eyes` tests the core and then the socket of one eye at a time. The results agree because the sockets are 3.6 cells wide on each side of their centres: the left one ends at x = 14.1 and the right one starts at x = 17.9. No cell can lie in one eye's socket and the other eye's core.

The eye colours also survive the move. The present cases write 255 directly for the saturated channel and add grain to the other two. The shared case adds grain to all three, but `clampByte` limits the result to 255, so the saturated channel is unchanged. With a grain of 7, the magenta eye is (255, 67, 227) under both forms.

For the light itself I prefer mixing a cell's colour towards the eye's colour over adding the eye's colour on top. Adding works on a dark socket, but pale bone is already high in every channel, so added light would mostly bleach it towards white. Mixing lowers the green of the bone near the magenta eye and the red near the cyan one, which is what makes a tint visible on a light surface. One rule then serves the socket, the bone and the crack alike.

The falloff is `fade`, which is one minus the squared distance over the squared reach. It is squared again and scaled by `glowStrength`, which is 0.5. It reaches zero at the reach without a visible step, and it needs no square root or other maths call. That suits a generator whose output should not depend on the C library. The strength of 0.5 keeps even the closest socket cells clearly darker than the core, so the eye still stands out.

I set the reach to 5.5 cells, which is half the 11 cells between the two centres. Magenta light then stops short of x = 16 and cyan light starts just beyond it, so no cell is lit by both. This means `litByEyes` can return as soon as it finds an eye in range, and the order of the table has no effect on the light it mixes in. Cells (15, 15) and (16, 15) meet at that line, and each has a share of only about 0.014, so there is no seam down the middle of the face.

Take cell (8, 15), whose centre is (8.5, 15.5). `partAt` calls it a socket, and today it simply keeps its dark colour. Its squared distance from the magenta eye is 4.25, so `fade` is about 0.86 and the share about 0.37. If its own colour is (26, 14, 34), the new result is (110, 30, 102). The mirrored cell (23, 15) with the same starting colour becomes (38, 95, 115). On the bone side, cell (6, 15) lies just outside the socket, and its share is about 0.107. A bone colour of (173, 167, 152) there becomes (181, 155, 159), a faint tint that leaves the bone looking like bone.

The light belongs in the main loop, next to the outline. Cells of `Part::none` take the existing branch, so the outline and the clear background are untouched. Eye cells are skipped as well, because mixing an eye with its own light would flatten its grain. Everything else goes through `litByEyes`, which returns the colour as it came if neither eye is in range. The function takes no random generator, so the sequence that supplies the grain is not disturbed, and unlit cells keep their exact bytes.

The comment at the top describes the image, so it should mention the light too. The PNG itself has to be generated again for the death screen to show the difference. Whether that happens as part of the build or by hand still has to be checked. The size of the image and the square that the skull fills do not change, so the slices that the screen cuts should still line up.

A test of the output should pin down that two runs give identical files. It should also check that a texel in cell (8, 15) has clearly more red than green, and that one in cell (23, 15) has more green and blue than red. Comparing the eyes, the outline and a cell well below the sockets with the present image would confirm that the light stays within its range.

@@ -1,7 +1,7 @@
 // Draws "assets/textures/death.png" (256 x 256) for the death screen: a pixel-art skull with one
-// magenta and one cyan eye, on a clear background. The skull fills the square of texels
-// (64, 25) to (192, 153), the part of the image from which the screen's glitches cut their
-// slices, in cells of 4 x 4 texels.
+// magenta and one cyan eye, each lighting its socket and the bone around it, on a clear
+// background. The skull fills the square of texels (64, 25) to (192, 153), the part of the
+// image from which the screen's glitches cut their slices, in cells of 4 x 4 texels.
 
 #include "tools/Canvas.h"
 
@@ -15,14 +15,29 @@
 
 enum class Part { none, bone, socket, magentaEye, cyanEye, nose, crack, gap };
 
+// An eye: its centre on the grid, in cells, and the colour of its light.
+struct Eye {
+    Part part;
+    float x, y;
+    float r, g, b;
+};
+constexpr Eye eyes[] = {
+    {Part::magentaEye, 10.5f, 15.0f, 255.0f, 60.0f, 220.0f},
+    {Part::cyanEye, 21.5f, 15.0f, 60.0f, 235.0f, 255.0f},
+};
+constexpr float eyeRadius = 1.3f, socketRadiusX = 3.6f, socketRadiusY = 3.1f;
+// How far an eye's light carries, in cells, and the share it has in a cell's colour at the
+// centre of the eye. The reach is half the distance between the eyes, so no cell is lit by both.
+constexpr float glowReach = 5.5f, glowStrength = 0.5f;
+
 // What the cell at (gx, gy) of the 32 x 32 grid shows.
 Part partAt(int gx, int gy) {
     const float x = gx + 0.5f, y = gy + 0.5f;
     // The eyes: a bright core in each socket.
-    if (inEllipse(x, y, 10.5f, 15.0f, 1.3f, 1.3f)) return Part::magentaEye;
-    if (inEllipse(x, y, 21.5f, 15.0f, 1.3f, 1.3f)) return Part::cyanEye;
-    if (inEllipse(x, y, 10.5f, 15.0f, 3.6f, 3.1f) || inEllipse(x, y, 21.5f, 15.0f, 3.6f, 3.1f))
-        return Part::socket;
+    for (const Eye& eye : eyes) {
+        if (inEllipse(x, y, eye.x, eye.y, eyeRadius, eyeRadius)) return eye.part;
+        if (inEllipse(x, y, eye.x, eye.y, socketRadiusX, socketRadiusY)) return Part::socket;
+    }
     // The nose: an upturned notch.
     if (gy >= 20 && gy <= 22 && std::fabs(x - 16.0f) <= (gy - 19) * 0.75f) return Part::nose;
     // A crack from the crown down to the left socket.
@@ -65,13 +80,32 @@
     case Part::crack:
         return {clampByte(70 + grain), clampByte(58 + grain), clampByte(64 + grain), 255};
     case Part::magentaEye:
-        return {255, clampByte(60 + grain), clampByte(220 + grain), 255};
-    case Part::cyanEye:
-        return {clampByte(60 + grain), clampByte(235 + grain), 255, 255};
+    case Part::cyanEye: {
+        const Eye& eye = eyes[part == Part::magentaEye ? 0 : 1];
+        return {clampByte(eye.r + grain), clampByte(eye.g + grain), clampByte(eye.b + grain), 255};
+    }
     case Part::none:
         break;
     }
     return {0, 0, 0, 0};
+}
+
+// The colour of a cell of the face with the light of the eye in reach mixed in. The light fades
+// smoothly to nothing at its reach; a cell beyond that keeps its colour.
+Rgba litByEyes(Rgba colour, int gx, int gy) {
+    const float x = gx + 0.5f, y = gy + 0.5f;
+    for (const Eye& eye : eyes) {
+        const float dx = x - eye.x, dy = y - eye.y;
+        const float fade = 1.0f - (dx * dx + dy * dy) / (glowReach * glowReach);
+        if (fade <= 0.0f) continue;
+        const float share = glowStrength * fade * fade;
+        // Mixed, not added: added light would only bleach the bone towards white.
+        const auto mix = [share](uint8_t own, float light) {
+            return clampByte(own + (light - own) * share);
+        };
+        return {mix(colour.r, eye.r), mix(colour.g, eye.g), mix(colour.b, eye.b), colour.a};
+    }
+    return colour;
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) edge = edge || solid(gx + dx, gy + dy);
                 if (edge) colour = {18, 12, 24, 255};
+            } else if (part != Part::magentaEye && part != Part::cyanEye) {
+                colour = litByEyes(colour, gx, gy);
             }
             image.fillRect(motifLeft + gx * cell, motifTop + gy * cell, cell, cell, colour);
         }
